When a user copies a picture file in a file manager and then wants to paste it as an image, the host environment reports no image on the clipboard, because it looks for bitmap data and ignores a copied file. Please make a single local picture file on the clipboard count as a clipboard image: it should be reported as present and its content should be readable for pasting. Photographs should appear upright, and transparent parts of such a file should come out white. Clipboards that carry real image data must keep behaving as they do now.

The clipboard code knows two forms of picture: the "image/bmp" format and whatever QMimeData::hasImage accepts. clipboardHasImage answers true for one of these two and false otherwise, and clipboardBmp ends by returning an empty array when hasImage is false. A file manager's Copy places neither. It places a list of URLs, so a clipboard that names exactly one PNG file looks as empty as one that holds plain text.

The two functions have to change together. If only clipboardHasImage learned about files, a paste would be offered and would then find no bytes. If only clipboardBmp did, the image could be read but its presence would be denied. I therefore want one helper, copiedPictureFile, that decides which file counts, and both functions ask it. pasteImage and clipboardImageInfo probably both take their bytes from clipboardBmp, in which case they gain the feature without any change of their own, but I still have to check that.

The rule for what counts should be narrow. The clipboard must hold exactly one URL, it must be a local file, and QImageReader::canRead must accept it. With several files there is no obvious choice, and this interface hands back one bitmap, so I leave that case as it is today. Remote URLs stay out because fetching them would block the interface. I also test QFileInfo::isFile first. It rules out folders and named pipes, and it keeps QImageReader from trying other suffixes when the named file no longer exists. Trusting the file suffix alone would be cheaper, but it would announce an image for a damaged or misnamed file. canRead normally looks only at the start of the file, which seems acceptable for a presence query, and the file is touched only when the clipboard has URLs and no image data.

Order matters for compatibility. Some programs place image data and a URL together, for example when a picture is copied out of a web page. In clipboardBmp the file comes last, after the placed BMP and after hasImage, so real image data still wins. In clipboardHasImage the file test is the last operand of the disjunction, so it is not evaluated when either older test succeeds.

Reading the file needs more care than reading a clipboard bitmap. Camera files often store their orientation as metadata, so I turn on setAutoTransform. PNG files often have an alpha channel, and the BMP that bmpOf produces probably carries none, which would expose whatever colour lies under transparent pixels. The codec's toDib is documented as flattening over opaque white on the way out, so I flatten the file over white on the way in. I do this only for files, because doing it in bmpOf would alter what existing clipboard images give.

Two details of the flattening are easy to miss. The new QImage does not inherit the resolution, so I copy both dots-per-meter values; otherwise a transparent file would lose its resolution while an opaque one kept it. Qt also gives a file whose name ends in "@2x" a device pixel ratio of 2, and drawing it at a point would then cover only a quarter of the target. Drawing into flat.rect() maps the whole picture onto the whole target, whatever the ratio.

Take a clipboard whose only content is one URL for a readable 200 by 100 PNG. Today clipboardHasImage returns false and clipboardBmp returns an empty array. With the change the first returns true and the second returns a BMP of 200 by 100 pixels, in which a fully transparent pixel is 255, 255, 255. With two such URLs, urls.size() is 2, the helper returns an empty path, and both answers stay as they are now.

Tests should pin down the single PNG file with a transparent pixel, two files, a text file, and a URL whose file has been deleted. One more case should place a URL next to image data and expect the image data to win. host_clipboard_test.cpp already puts foreign QMimeData on the clipboard, so these cases fit there with a temporary file. One limit remains: the clipboard holds only the file's name, so a file that is deleted or changed after the copy gives its state at the moment of reading.

@@ -10,11 +10,15 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QThread>
+#include <QUrl>
 
 #include "engine/bitmap/node/fbitmap.h"
 #include "platform/host/cp932_text.h"
@@ -60,8 +64,35 @@
            (compression == 0 || compression == 3);
 }
 
+// The picture file a file manager's Copy placed: exactly one local file that Qt can decode.
+// Empty for anything else (several files, a folder, a remote address, other kinds of file).
+QString copiedPictureFile(const QMimeData& data) {
+    if (!data.hasUrls()) return {};
+    const auto urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) return {};
+    return QImageReader(path).canRead() ? path : QString();
+}
+
+// The file's picture, upright and flattened over opaque white, with its resolution.
+QImage readPictureFile(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (!picture.hasAlphaChannel()) return picture;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.setDotsPerMeterX(picture.dotsPerMeterX());
+    flat.setDotsPerMeterY(picture.dotsPerMeterY());
+    flat.fill(Qt::white);
+    // Into the whole rectangle: Qt gives "@2x" files a pixel ratio that would shrink them.
+    QPainter(&flat).drawImage(flat.rect(), picture);
+    return flat;
+}
+
 // "image/bmp" bytes of the clipboard's image: as placed when the display code reads them,
-// else any image Qt can read, as the system offers every bitmap as a DIB.
+// else any image Qt can read, as the system offers every bitmap as a DIB, else the content of
+// a copied picture file.
 QByteArray clipboardBmp(const QMimeData& data) {
     if (data.hasFormat(DelayedDibMimeData::kBmpMime)) {
         QByteArray placed = data.data(DelayedDibMimeData::kBmpMime);
@@ -70,8 +101,9 @@
         if (!decoded.isNull()) return bmpOf(decoded);
         if (!data.hasImage()) return placed;
     }
-    if (!data.hasImage()) return {};
-    return bmpOf(qvariant_cast<QImage>(data.imageData()));
+    if (data.hasImage()) return bmpOf(qvariant_cast<QImage>(data.imageData()));
+    const QString path = copiedPictureFile(data);
+    return path.isEmpty() ? QByteArray() : bmpOf(readPictureFile(path));
 }
 
 }  // namespace
@@ -241,7 +273,9 @@
 bool WGlobalEnv::clipboardHasImage() {
     QClipboard* board = clipboard();
     const QMimeData* data = board ? board->mimeData() : nullptr;
-    return data && (data->hasFormat(DelayedDibMimeData::kBmpMime) || data->hasImage());
+    if (!data) return false;
+    return data->hasFormat(DelayedDibMimeData::kBmpMime) || data->hasImage() ||
+           !copiedPictureFile(*data).isEmpty();
 }
 
 bool WGlobalEnv::copyImage(FBitmap* bitmap, int32_t resolution, void*, bool markAsOwn) {
